Simplify how the JPEG writer manages its resources. The output file is closed in three separate places: the encoder's destructor, the success path and the failure path. The description of the bitmap is a bundle of raw pointers into buffers that WriteJpeg has to size, allocate and wire up by hand, and the bottom-up row arithmetic sits in the middle of the compression loop. Closing the file should be written once, and the source bitmap should look after its own buffers and row order. Files written, return codes and the removal of partial files must stay as they are.

The output file has one owner, Encoder, but the knowledge of how to close it is spread out. The destructor calls std::fclose if file is still set. WriteJpeg takes the pointer out of the encoder on success, flushes, checks std::ferror and closes. On failure it closes e.file directly and nulls it. These are three closings of the same handle, and two of them have to remember to clear the member so that the destructor does not close the file a second time.

Source has a similar problem from the other side. It holds strip, rows and info as bare pointers, while the objects behind them are locals of WriteJpeg. That function therefore computes stripRows, sizes two vectors from it, builds the BITMAPINFO and then passes nine values in the right order. The comments on the fields state the sizes, but nothing in the struct enforces them.

The third awkward spot is the loop in Compress. Between working out n and handing rows to libjpeg, it converts a top-down picture position into a bottom-up scan line number, calls GetDIBits, and fills the row pointers in reverse. That is entirely about the DIB layout and has nothing to do with compression. It also uses seven members of src, which is a good sign that it belongs to Source.

For the file, I give Encoder a Close member that flushes, checks the stream, closes it, clears the pointer and reports whether all of that worked. With no file open it returns true, so the destructor can call it unconditionally. WriteJpeg then needs one statement after Compress: if Close fails and rc is still 0, rc becomes decode::kWriteError. The call has to be the left operand of the &&, because the file must be closed on failure too, before the check that may remove it.

A std::unique_ptr with a std::fclose deleter would be the obvious alternative for the handle. It would cover the destructor, but it discards the result of std::fclose, and that result matters here: buffered data may only reach the disk at that point. The success path would still need its own release, flush and close sequence, so the duplication would mostly remain.

For Source, I turn the three pointers into members that own their data, and derive them from the fields declared before them with default member initializers. The struct stays an aggregate, so WriteJpeg only supplies dc, bitmap, width, height and stride. Members are initialized in declaration order, which means stripRows is ready before strip and rows use it; that order is now significant and must not be shuffled. The clamp expression is the same as before, so the strip height for a given bitmap does not change.

The point that needs most care is setjmp. Compress can be left by a jump out of libjpeg, and a jump must not skip a destructor with work to do. The vectors now live inside Source, but Source itself is still a local of WriteJpeg and Compress receives it by reference, so the comment that Compress holds no state of its own across the jump remains true. Source's own comment calls it plain data, which stops being true, so I replace it with the reason this arrangement is safe. The row reading becomes a member called Fetch, which makes no libjpeg call, so no jump can start inside it.

Compress has to take Source by non-const reference, because Fetch writes into the strip and the row pointers. GetDIBits also takes a non-const BITMAPINFO pointer. Previously a const Source could be used to modify the buffers, since the constness only applied to the pointers; the new signature is more honest about that.

Take a bitmap of height 10 with a stripRows of 4 and a stride of 3000. The loop visits top 0, 4 and 8 with n equal to 4, 4 and 2. The present code asks GetDIBits for first equal to 6, 2 and 0, and for the first strip it points src.rows[0] at byte offset 9000 and src.rows[3] at offset 0. Fetch computes height - top - n and (n - 1 - k) * stride, so it produces the same three starting lines and the same offsets. If GetDIBits returns fewer rows than n, Fetch returns false and Compress still returns decode::kNoBitmap.

For the closing step, suppose Compress returns 0 but std::fflush fails. Today flushed is false and rc becomes decode::kWriteError, which is -20018; with Close the result is false and rc gets the same value. Now suppose Compress returns decode::kNoBitmap, which is -20011, and closing also fails. Today the result of that std::fclose is ignored and -20011 is returned. The rc == 0 condition keeps it that way, so the first error is still the one the caller gets. The only difference on this path is an explicit flush right before a close that would flush anyway.

The order of failures must hold as well. The strip and the row pointers are allocated when src is constructed, which is still before std::fopen, so running out of memory there leaves no file behind and never truncates an existing one. The std::bad_alloc leaves WriteJpeg as it does now, and the exported function presumably turns it into the memory error. WriteJPG has to keep its exact signature because it must match WriteJPGProc, and nothing here touches it.

A test should save a bitmap tall enough to need several strips, with a height that is not a multiple of the strip height, and give its rows distinct colours. Decoding the file and comparing rows near the strip boundaries, within JPEG tolerance, pins down both the row order and the short last strip. A second test should write to a target that accepts an open but refuses data, such as a full device, and expect decode::kWriteError with the device still in place. A third should pass a null bitmap and expect decode::kNoBitmap without any file being created.

@@ -46,21 +46,49 @@
     Encoder& operator=(const Encoder&) = delete;
     ~Encoder() {
         if (created) jpeg_destroy_compress(&cinfo);
-        if (file) std::fclose(file);
+        Close();
+    }
+
+    // Flushes and closes the output file, if one is open. False when something written to it
+    // may not have arrived.
+    bool Close() {
+        if (!file) return true;
+        const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return flushed && closed;
     }
 };
 
-// The bitmap and the buffers its rows pass through. Plain data for the compressing phase.
+// The bitmap and the buffers its rows pass through. It must live outside the compressing
+// phase, whose frame a libjpeg error jumps out of without running destructors.
 struct Source {
     HDC dc;
     HBITMAP bitmap;
     int32_t width;
     int32_t height;
     size_t stride;
-    int32_t stripRows;
-    uint8_t* strip;    // stripRows rows of 24-bit DIB
-    JSAMPROW* rows;    // stripRows row pointers, top row first
-    BITMAPINFO* info;  // 24-bit bottom-up request for the whole bitmap
+    // The rest follows from the members above, in this order.
+    int32_t stripRows =
+        static_cast<int32_t>(std::clamp<int64_t>(kStripBytes / stride, 1, height));
+    // stripRows rows of 24-bit DIB
+    std::vector<uint8_t> strip = std::vector<uint8_t>(stride * stripRows);
+    // stripRows row pointers, top row first
+    std::vector<JSAMPROW> rows = std::vector<JSAMPROW>(stripRows);
+    // 24-bit bottom-up request for the whole bitmap
+    BITMAPINFO info = platform::DibHeader(width, height, 24);
+
+    // Reads n picture rows, from row `top` down, into the strip and points `rows` at them.
+    bool Fetch(int32_t top, int32_t n) {
+        // Scan lines count from the bottom; the strip's first row is its lowest picture row.
+        const uint32_t first = static_cast<uint32_t>(height - top - n);
+        if (platform::GetDIBits(dc, bitmap, first, static_cast<uint32_t>(n), strip.data(), &info,
+                                DIB_RGB_COLORS) != n)
+            return false;
+        for (int32_t k = 0; k < n; ++k)
+            rows[k] = strip.data() + static_cast<size_t>(n - 1 - k) * stride;
+        return true;
+    }
 };
 
 J_DCT_METHOD DctMethod(uint16_t method) {
@@ -75,7 +103,7 @@
 }
 
 // Compresses the bitmap into the open file. Holds no state of its own across the jump.
-int32_t Compress(Encoder& e, const Settings& s, const Source& src) {
+int32_t Compress(Encoder& e, const Settings& s, Source& src) {
     if (setjmp(e.errors.jump))
         return IsMemoryError(e.errors.fatalCode) ? decode::kNoMemory : decode::kWriteError;
     jpeg_compress_struct& cinfo = e.cinfo;
@@ -95,16 +123,10 @@
 
     for (int32_t top = 0; top < src.height; top += src.stripRows) {
         const int32_t n = std::min(src.stripRows, src.height - top);
-        // Scan lines count from the bottom; the strip's first row is its lowest picture row.
-        const uint32_t first = static_cast<uint32_t>(src.height - top - n);
-        if (platform::GetDIBits(src.dc, src.bitmap, first, static_cast<uint32_t>(n), src.strip,
-                                src.info, DIB_RGB_COLORS) != n)
-            return decode::kNoBitmap;
-        for (int32_t k = 0; k < n; ++k)
-            src.rows[k] = src.strip + static_cast<size_t>(n - 1 - k) * src.stride;
+        if (!src.Fetch(top, n)) return decode::kNoBitmap;
         JDIMENSION done = 0;
         while (done < static_cast<JDIMENSION>(n)) {
-            const JDIMENSION wrote = jpeg_write_scanlines(&cinfo, src.rows + done, n - done);
+            const JDIMENSION wrote = jpeg_write_scanlines(&cinfo, src.rows.data() + done, n - done);
             if (wrote == 0) return decode::kWriteError;
             done += wrote;
         }
@@ -124,35 +146,15 @@
     if (width < 1 || height < 1) return decode::kNoBitmap;
     if (decode::CheckImageSize(width, height, stride)) return decode::kNoMemory;
 
-    const int32_t stripRows =
-        static_cast<int32_t>(std::clamp<int64_t>(kStripBytes / stride, 1, height));
-    std::vector<uint8_t> strip(static_cast<size_t>(stride) * stripRows);
-    std::vector<JSAMPROW> rows(stripRows);
-    BITMAPINFO info =
-        platform::DibHeader(static_cast<int32_t>(width), static_cast<int32_t>(height), 24);
-    const Source src{dc,
-                     bitmap,
-                     static_cast<int32_t>(width),
-                     static_cast<int32_t>(height),
-                     static_cast<size_t>(stride),
-                     stripRows,
-                     strip.data(),
-                     rows.data(),
-                     &info};
+    Source src{dc, bitmap, static_cast<int32_t>(width), static_cast<int32_t>(height),
+               static_cast<size_t>(stride)};
 
     Encoder e;
     e.file = std::fopen(outName, "wb");
     if (!e.file) return decode::kCouldNotOpen;
     int32_t rc = Compress(e, settings, src);
-    if (rc == 0) {
-        FILE* file = e.file;
-        e.file = nullptr;
-        const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-        if (std::fclose(file) != 0 || !flushed) rc = decode::kWriteError;
-    } else {
-        std::fclose(e.file);
-        e.file = nullptr;
-    }
+    // Closed whatever the outcome; an earlier error is the one reported.
+    if (!e.Close() && rc == 0) rc = decode::kWriteError;
     // A partial file is worthless; devices and other special files are left alone.
     std::error_code ec;
     if (rc != 0 && std::filesystem::is_regular_file(outName, ec))
